trashItem always moves an item into the home trash, even when the item lives on another volume such as a USB disk or a separate data partition. The whole item is then copied across file systems, which is slow and takes up space in the home directory, although isPathInTrash already recognises the per-user trashes at the top of a volume. An item on a different volume from the home trash should go into its own volume's trash, with its origin recorded relative to that volume's top. If that fails, the home trash should be used as it is today.

trashItem asks homeTrash() for a folder and uses it for every item, wherever the item is. The function prepares "files" and "info" there, writes a .trashinfo record and hands the item to moveItem. Nothing in it considers which file system the item is on.

That matters because moveItem renames within one file system, but copies and removes across two. Trashing a large folder on an external disk therefore reads all of it and writes it into the home directory before the original is removed. Something the user expects to be instant can take minutes, and it can fail because the home volume is too small.

The file already knows the better place. isPathInTrash accepts ".Trash-" plus the uid directly below a volume top, and ".Trash" followed by the uid one level further down. These are the freedesktop locations for a trash on the volume itself, so the program recognises them but never puts anything there.

First I need to decide when the volume trash applies. I compare the device of the folder that holds the item with the device of the home trash. I use the folder and not the item, because the item may be a symbolic link whose target is on another volume, while a rename moves only the link. Some layered file systems also report a different device for a file than for its directory, and comparing directory with directory avoids that.

The home trash may not exist yet on a fresh account, so a plain stat of it is not enough. deviceHolding walks up from the given path until stat succeeds and returns the device of that folder. For a missing /home/u/.local/share/Trash this is the device of the nearest existing parent, which is where createDirectory would put the new folders.

The top of the item's volume comes from isVolumeTop, the same test that isPathInTrash applies. volumeTop climbs from the resolved folder until that test holds, and it always ends because the root directory counts as a top. Using the same test for writing and for recognising means that an item trashed there is also seen as being in the trash. library_manager depends on this, because it only goes ahead with a path when isPathInTrash says no. For the same reason I give both names one definition each, kSharedTrashName and privateTrashName, and let isPathInTrash use them with the same values as before.

At the top, the freedesktop convention prefers a shared ".Trash" with the sticky bit set, in which each user has a folder named by uid. If ".Trash" is absent, is not a real directory or lacks the sticky bit, ".Trash-<uid>" is the place. volumeTrash follows that order, and it also goes on to the second name when the folder inside ".Trash" cannot be made. The user's folder is created with mode 0700 through FileSystemCalls, as the other writes here are, so tests can still count or fail that call. An existing folder is accepted only if it is a directory owned by this user.

The record needs care too. The home trash stores an absolute Path, and I leave that value as resolvedPath(path). In a volume trash the convention is a path relative to the top, so the record stays correct when the disk is mounted somewhere else. I build it from the resolved folder plus the item's own name, because resolving the item itself would follow a link and could give a path outside the volume.

Take uid 1000, HOME set to /home/u, XDG_DATA_HOME unset, and a disk mounted at /mnt/usb that has no ".Trash". For /mnt/usb/docs/a.txt the present code returns /home/u/.local/share/Trash/files/a.txt, provided that name is free, and it records Path=/mnt/usb/docs/a.txt before copying the data. The new code returns /mnt/usb/.Trash-1000/files/a.txt and records Path=docs/a.txt, and the move is a rename. For /home/u/a.txt, with the home trash on the same device, the devices match, and both versions return /home/u/.local/share/Trash/files/a.txt with Path=/home/u/a.txt.

The volume trash must not make anything fail that works today. A volume may refuse new folders at its top, or it may be so full that even the small record cannot be written, which is exactly when people delete things. So every failure of the volume attempt falls through to the home trash, and only the error of that last attempt reaches the caller. If the record was written but the move failed, the existing removeItem(infoPath) cleans it up before the home trash is tried.

To run the same steps against two trashes, I turn the present body into moveIntoTrash, which takes the trash folder and the origin text as parameters. The alternative is to pick one trash up front and keep a single pass, but that gives no way back once the record or the move fails. Trying the rename into the home trash first and reacting to a cross-device error does not work either, because moveItem handles that case itself by copying.

Two present failures stay as they are. With no usable home trash the function still stops with ENOENT on the item's path, before it looks at any volume. A missing item skips the volume attempt, so no trash folder is created on a disk for nothing, and the home attempt reports the error as it does now.

Callers need no change, since they receive a path or an error as before; item_naming, for example, just takes the returned path. The comment on the declaration speaks of the home trash only, so its wording should be brought up to date separately. Two mounts of one file system share a device number, so they still go to the home trash, as today.

A test needs a second file system. It can use a writable memory-backed mount when its device differs from that of the scratch directory, and skip otherwise. It should check that the returned path is below that mount's top, that isPathInTrash accepts it, that Path is relative, and that a trashed link is recorded under its own name. A further case can make the mkdir call fail through ScopedFileSystemCalls for the volume's trash folder only, and expect the item in the home trash. The same-device case should keep its absolute Path.

@@ -1,6 +1,6 @@
 /*
  * Carries out file operations over the platform file calls: renaming, measuring, reading and
- * writing extended attributes, moving items into the freedesktop home trash, telling whether a
+ * writing extended attributes, moving items into the freedesktop trash, telling whether a
  * path lies in a trash or cloud-drive folder, and swapping in a staged copy. Containment checks
  * first pass both paths through resolvedPath, so relative parts and symbolic links cannot hide a
  * match. Every attribute accessor goes through attributeTarget, so a link's target is what is read
@@ -67,6 +67,12 @@
   return target;
 }
 
+// The trash folder at the top of a volume that all users share, each with a folder named by uid.
+constexpr const char* kSharedTrashName = ".Trash";
+
+// The trash folder of a single user at the top of a volume, e.g. ".Trash-1000".
+std::string privateTrashName(const std::string& uid) { return ".Trash-" + uid; }
+
 // $XDG_DATA_HOME/Trash comes first, else $HOME/.local/share/Trash; an unset or relative variable
 // is skipped, and empty means neither serves.
 std::string homeTrash() {
@@ -87,6 +93,48 @@
   // device means the directory is its own parent. Either stat failing gives false.
   return ::stat(directory.c_str(), &inner) == 0 && ::stat(directory.parent_path().c_str(), &outer) == 0 &&
          (inner.st_dev != outer.st_dev || inner.st_ino == outer.st_ino);
+}
+
+// The root of the mounted file system that holds `folder` (resolved).
+fs::path volumeTop(fs::path folder) {
+  while (!isVolumeTop(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// The device `path` (absolute) is on, or would be on once created: that of its nearest existing
+// part.
+std::optional<dev_t> deviceHolding(const std::string& path) {
+  struct stat status {};
+  for (fs::path part(path); !part.empty(); part = part.parent_path()) {
+    if (::stat(part.c_str(), &status) == 0) return status.st_dev;
+    if (part == part.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+// Creates the directory `path` for this user alone; one that is already there must be the user's
+// own and not a link.
+bool ensurePrivateDirectory(const std::string& path) {
+  if (FileSystemCalls::current().mkdir(path.c_str(), 0700) == 0) return true;
+  struct stat status {};
+  return errno == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::getuid();
+}
+
+// The user's trash on the volume with the root `top`, created when missing; empty when the volume
+// offers none.
+std::string volumeTrash(const std::string& top) {
+  const std::string uid = std::to_string(::getuid());
+  std::string shared = appendingPathComponent(top, kSharedTrashName);
+  struct stat status {};
+  // The shared folder counts only as a real directory with the sticky bit set.
+  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
+    std::string own = appendingPathComponent(shared, uid);
+    if (ensurePrivateDirectory(own)) return own;
+  }
+  std::string own = appendingPathComponent(top, privateTrashName(uid));
+  if (ensurePrivateDirectory(own)) return own;
+  return {};
 }
 
 }  // namespace
@@ -178,15 +226,12 @@
   return setExtendedAttribute(attributeTarget(path), key, bytes);
 }
 
-// Prepares "files" and "info", picks a name free in both, writes the record, then moves the item,
-// so no item arrives in files without its record.
-std::optional<std::string> trashItem(const std::string& path, Error* error) {
-  std::string trash = homeTrash();
-  // With no usable home trash, the failure is reported as ENOENT on the item's path.
-  if (trash.empty()) {
-    setError(error, fileWriteError(ENOENT, path));
-    return std::nullopt;
-  }
+namespace {
+
+// Prepares "files" and "info" in `trash`, picks a name free in both, writes the record with
+// `origin` as its Path, then moves the item, so no item arrives in files without its record.
+std::optional<std::string> moveIntoTrash(const std::string& path, const std::string& trash,
+                                         const std::string& origin, Error* error) {
   std::string files = appendingPathComponent(trash, "files");
   std::string info = appendingPathComponent(trash, "info");
   if (!createDirectory(files, true, error) || !createDirectory(info, true, error)) return std::nullopt;
@@ -205,9 +250,8 @@
     return std::nullopt;
   }
   std::string infoPath = appendingPathComponent(info, name + ".trashinfo");
-  // Path records the resolved absolute origin; DeletionDate keeps the first 19 characters, an ISO
-  // 8601 date and time to the second.
-  std::string record = "[Trash Info]\nPath=" + resolvedPath(path) + "\nDeletionDate=" +
+  // DeletionDate keeps the first 19 characters, an ISO 8601 date and time to the second.
+  std::string record = "[Trash Info]\nPath=" + origin + "\nDeletionDate=" +
                        Date::now().iso8601().substr(0, 19) + "\n";
   if (!writeFileAtomically(infoPath, record, error)) return std::nullopt;
   std::string destination = appendingPathComponent(files, name);
@@ -216,6 +260,34 @@
     return std::nullopt;
   }
   return destination;
+}
+
+}  // namespace
+
+// An item on another volume than the home trash goes into the trash of its own volume, where a
+// rename is enough; the home trash takes everything else, and also steps in when that fails.
+std::optional<std::string> trashItem(const std::string& path, Error* error) {
+  std::string home = homeTrash();
+  // With no usable home trash, the failure is reported as ENOENT on the item's path.
+  if (home.empty()) {
+    setError(error, fileWriteError(ENOENT, path));
+    return std::nullopt;
+  }
+  // The item may be a link leading to another volume, so its folder tells which volume it is on.
+  std::string folder = deletingLastPathComponent(path);
+  folder = resolvedPath(folder.empty() ? "." : folder);
+  // A missing item is left for the home trash to report.
+  if (!folder.empty() && attributesOfItem(path) && deviceHolding(folder) != deviceHolding(home)) {
+    std::string top = volumeTop(folder).native();
+    std::string trash = volumeTrash(top);
+    if (!trash.empty()) {
+      // Relative to the top, so the record holds wherever the volume is mounted next.
+      fs::path origin = fs::path(appendingPathComponent(folder, lastPathComponent(path))).lexically_relative(top);
+      if (auto trashed = moveIntoTrash(path, trash, origin.native(), nullptr)) return trashed;
+    }
+  }
+  // In the home trash, Path is the resolved absolute origin.
+  return moveIntoTrash(path, home, resolvedPath(path), error);
 }
 
 // Checks the home trash first, then walks the resolved path component by component looking for a
@@ -235,9 +307,9 @@
     prefix /= component;
     // `parent` is the prefix before this component, so ".Trash-1000" matches only directly below a
     // volume top, not deeper.
-    if (component == ".Trash-" + uid && isVolumeTop(parent)) return true;
+    if (component == privateTrashName(uid) && isVolumeTop(parent)) return true;
     // For ".Trash/1000" the volume top is the folder holding ".Trash", one level above `parent`.
-    if (component == uid && previous == ".Trash" && isVolumeTop(parent.parent_path())) return true;
+    if (component == uid && previous == kSharedTrashName && isVolumeTop(parent.parent_path())) return true;
     previous = component;
   }
   return false;
